When an energy meter's reading is above the full scale it is drawn against, its bar looks just like that of a reading exactly at full scale. A system load of 140 W on a 96 W scale therefore gives no sign that the bar has run out of room. Such a bar should be visibly marked near its full end, and the meter should state the exceeded scale in watts on hover and in its accessible description. A reading whose one-decimal text equals the scale's should stay unmarked, and so should an unreadable one.

The bar paints a track and a capsule fill whose width is the track's width times `displayedFraction()`. That fraction stops at 1.0: `barFraction(140, 96)` is 1.0, and a reading of 96 against 96 also fills the bar. Both readings therefore paint the same picture, a full capsule in the tint. The value label does show the number, but nothing on the meter says what a full bar stands for, so the reader cannot tell that the bar has run out. The live energy strip passes one scale to all three meters. That scale probably depends on the adapter, in which case a system load above it is an ordinary situation.

Changing `barFraction` is the wrong way in. Its cap at 1.0 is expected by callers, and a larger fraction would push the fill past the track. The fraction is also what gets animated, so it should go on meaning how far the fill reaches. Being over the scale is a separate yes-or-no fact. `Bar` can hold it, because that class is private to this code and can gain a member without changing what `EnergyMeter` offers.

For the mark, I cut a narrow gap through the fill close to its end, like the break in a chart bar that continues beyond its axis. It keeps the meter's own tint and adds no new colour to the palette. I subtract a small rectangle from the fill's path instead of painting over it, so the track already painted beneath shows through the gap. Clearing pixels with a composition mode could also remove the window background under the bar. On a bar 112 wide, the 2-wide gap runs from 104 to 106 and leaves a tail of 6 up to the rounded end.

The gap must not travel with a fill that is still on its way, because it would then mark a place that means nothing. I draw it only when the fill as drawn is within `visibleStep` of the track's end, which `distanceFromDrawn(1.0)` already measures. This works in `paintEvent` because `drawnFraction_` is assigned before the fill is built. The last frame of an animation should be the one that brings the gap in, and I still have to confirm that this frame is always painted.

Repainting needs care in one case. If a meter goes from 96 W to 140 W on a 96 W scale, the target is 1.0 both times, so `setReading` returns early and starts no animation. The flag therefore has to reach the bar before that return, and the bar has to request its own repaint. It does so only when the flag changes and the fill was last drawn at the end. Otherwise the gap is not on screen and the current picture would not change, so an extra frame would be wasted.

The test for being over follows what the user reads. With 96.04 against 96, both numbers format as "96.0", and a mark beside a label reading 96.0 W would contradict the note about exceeding 96.0 watts. I therefore require the two one-decimal texts to differ. A value that is not finite has no readable number and gets no mark, and a scale of zero or less is no scale to exceed. With 96.2 against 96 the texts differ, so the mark appears.

The gap alone would not explain itself, so the meter gets a tooltip naming the scale, in the application's language. The same sentence becomes the accessible description. The accessible value stays the plain wattage in words, since that is what the meter promises to read. Both texts are set on every reading and are empty when the reading is within the scale, so an old note cannot linger after the load drops.

A test should render the bar at 96 and then at 140 against 96, and check that the pixels at 104 and 105 change from the tint to the track. It should also check that they return to the tint when the reading goes back to 96. Further cases should pin 96.04 and a NaN reading as unmarked, with an empty tooltip, and 140 with a tooltip that contains "96.0". The accessible value for 140 should still carry only the wattage.

@@ -13,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -25,10 +26,23 @@
 // How far, in device pixels, the fill's end must move to look moved: less
 // changes only the shade of its last pixel by a quarter at most.
 constexpr qreal visibleStep = 0.25;
+// The mark of a reading above full scale: a gap through the full fill, and
+// the piece of fill left between the gap and the bar's end.
+constexpr qreal overScaleGap = 2;
+constexpr qreal overScaleTail = 6;
+
+// Whether `value` exceeds the full scale by enough to read differently: a
+// mark beside the scale's own figure would contradict it. Values that are
+// not finite have no figure and are never over.
+bool isOverScale(double value, double maxValue)
+{
+    return std::isfinite(value) && maxValue > 0 && value > maxValue && oneDecimal(value) != oneDecimal(maxValue);
+}
 
 }  // namespace
 
-// The track and the fill over it, both capsules.
+// The track and the fill over it, both capsules; the full fill of a reading
+// above full scale is cut through near its end.
 class EnergyMeter::Bar : public QWidget {
 public:
     Bar(const EnergyMeter& meter, QColor tint) : meter_(meter), tint_(std::move(tint)) { setFixedHeight(barHeight); }
@@ -36,6 +50,19 @@
     // How far the fill's end lies from where it was last drawn, in device pixels.
     qreal distanceFromDrawn(qreal fraction) const { return std::abs(fraction - drawnFraction_) * pixelWidth(); }
     qreal pixelWidth() const { return width() * devicePixelRatioF(); }
+
+    // Marks the reading as above full scale. The mark is drawn on a full bar
+    // only, so a fill last drawn short of the end needs no frame for it.
+    void setOverScale(bool overScale)
+    {
+        if (overScale == overScale_) {
+            return;
+        }
+        overScale_ = overScale;
+        if (isDrawnFull()) {
+            update();
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -46,13 +73,22 @@
         painter.fillPath(continuousRoundedRect(track, track.height() / 2), VelkoraTheme::track());
         drawnFraction_ = meter_.displayedFraction();
         const QRectF fill(track.left(), track.top(), track.width() * drawnFraction_, track.height());
-        painter.fillPath(continuousRoundedRect(fill, fill.height() / 2), tint_);
+        QPainterPath shape = continuousRoundedRect(fill, fill.height() / 2);
+        if (overScale_ && isDrawnFull()) {
+            QPainterPath gap;
+            gap.addRect(fill.right() - overScaleTail - overScaleGap, fill.top(), overScaleGap, fill.height());
+            shape = shape.subtracted(gap);
+        }
+        painter.fillPath(shape, tint_);
     }
 
 private:
+    bool isDrawnFull() const { return distanceFromDrawn(1.0) < visibleStep; }
+
     const EnergyMeter& meter_;
     QColor tint_;
     qreal drawnFraction_ = minimumFraction;
+    bool overScale_ = false;
 };
 
 EnergyMeter::EnergyMeter(const ViewEnvironment& environment, const QString& symbol, const QColor& tint,
@@ -102,6 +138,16 @@
     valueLabel_->setText(localized(QStringLiteral("%@ W"), oneDecimal(value)));
     setAccessibleName(title);
     AccessibleElement::setValue(this, oneDecimal(value) + L(QStringLiteral(" watts"), QStringLiteral(" 瓦")));
+    // Told before the return below: going from full to over full scale leaves
+    // the fill where it is.
+    const bool overScale = isOverScale(value, maxValue);
+    bar_->setOverScale(overScale);
+    const QString scaleNote = overScale ? L(QStringLiteral("Above the bar's full scale of %1 watts"),
+                                            QStringLiteral("超出满刻度 %1 瓦"))
+                                              .arg(oneDecimal(maxValue))
+                                        : QString();
+    setToolTip(scaleNote);
+    setAccessibleDescription(scaleNote);
     const qreal target = barFraction(value, maxValue);
     if (shown_ && target == targetFraction_) {
         return;
